When the slime field wakes, two new slimes can appear almost on top of each other, because their birth spots ignore one another. New slimes should normally start visibly apart, still inside the same spawn bounds, so that a fresh field looks evenly populated.

InitCrops makes kSlimeCount copies of the template and gives each one a local position straight from RandomSpot. That function draws x and z uniformly between kSpawnMin and kSpawnMax and knows nothing of earlier draws. The bounds span 14 by 10 units and there are 26 slimes, so some pairs will probably land very close together. Suppose one slime stands at (1, 0, 2) and the next draw is (1.3, 0, 2.4). Today the second slime is placed there, only 0.5 units from the first.

I want InitCrops to remember the spots it has handed out and to draw again when a new spot is closer than one unit to any of them. In the example, (1.3, 0, 2.4) is rejected and another spot is drawn, while (2, 0, 2) is accepted because its distance is exactly 1 and the comparison is strict. A fixed grid would guarantee the spacing, but the field would look planted. Putting the rule inside RandomSpot does not fit either: it is static, has no record of the spots in use, and Slime.cpp also calls it to place a slime. That caller keeps getting a plain random spot.

The redrawing needs a limit, since random placement has no guarantee of finding a free spot. Discs of radius 1 around 25 earlier slimes cover at most about 79 of the 140 square units, so well over a third of the area stays free even for the last slime. Eight draws per slime are therefore nearly always enough. If all eight are crowded, the last one is used, so every slime still gets a position. The first slime has nothing to compare with and takes its first draw. The cost is at most 208 draws, once, when the field is populated.

Each redraw advances the random generator, so later random values, including the slimes' rotations, can differ for a given seed. A test should check that every spot stays within the spawn bounds. It can also check, with a fixed seed known to find free spots, that every pair is at least one unit apart. It should not demand that gap for arbitrary seeds, because the fallback allows a closer pair.

@@ -19,6 +19,21 @@
 
 using engine::Vector3;
 
+namespace {
+// The distance a waking field keeps between its slimes, and the draws each slime gets to find it.
+constexpr float kBirthGap = 1.f;
+constexpr int kBirthDraws = 8;
+
+// A birth spot clear of the taken ones; when every draw is crowded the last one stands.
+Vector3 ClearSpot(const std::vector<Vector3>& taken) {
+    Vector3 spot = SlimeField::RandomSpot();
+    const auto crowds = [&spot](const Vector3& other) { return Vector3::Distance(spot, other) < kBirthGap; };
+    for (int draws = 1; draws < kBirthDraws && std::any_of(taken.begin(), taken.end(), crowds); ++draws)
+        spot = SlimeField::RandomSpot();
+    return spot;
+}
+}  // namespace
+
 // The bounds are ground-plane pairs, so their y is used as z here.
 Vector3 SlimeField::RandomSpot() {
     const float x = engine::Random::Range(kSpawnMin.x, kSpawnMax.x);
@@ -39,9 +54,11 @@
     // slot before using it.
     if (!slimePrefab) return;
     auto& slimes = IslandRoster::Current().slimes;
+    std::vector<Vector3> taken;
     for (int i = 0; i < kSlimeCount; ++i) {
         engine::GameObject* copy = engine::Instantiate(*slimePrefab, gameObject());
-        copy->transform()->set_localPosition(RandomSpot());
+        taken.push_back(ClearSpot(taken));
+        copy->transform()->set_localPosition(taken.back());
         copy->transform()->set_localRotation(engine::Quaternion::Euler(0, engine::Random::Range(0.f, 360.f), 0));
         slimes[static_cast<std::size_t>(i)] = copy->GetComponent<Slime>();
     }
